Every refresh of the card test window from the card image rewrites the DAC, DA and AD value labels and the cycle box, even when they already show the right numbers. This happens on reading-cycle ticks, also while the window is closed. Controls that already match should cost almost nothing to refresh. What the operator sees, including a half-typed cycle being replaced by the card's value, must stay the same.

showControls copies the whole of CardTestControls into the widgets, and the session calls for this on reading-cycle ticks that change the card image, with a default cycle of 20 ms. Usually only a few of those values differ from the previous tick. Even so, each label line runs qtText first, so a QString is allocated and decoded for every DAC, DA and AD value before QLabel can find out that nothing is new. The cycle box is worse: QSpinBox::setValue schedules a repaint of the box even when it is given the number it already holds.

I compare each of these controls with its target before doing the work. For labels, showReading compares the label's text with the std::string through a QLatin1String view, which allocates nothing, and converts only on a difference. The program already has a showText helper, but it builds the QString before comparing, so the allocation I want to avoid would remain. The values are probably plain digits, for which Latin-1 and UTF-8 agree. A text with other characters would compare as different and go through qtText and setText, as it does now.

I considered remembering the last CardTestControls shown and returning early when the new one is equal. That is unsafe, because the operator changes a widget before the session answers. If the card then keeps its old value, the remembered copy equals the new one and the widget stays wrong. Comparing with the widget itself does not have this flaw. I leave setChecked, the scroll bars and the gauges alone, because Qt already returns early there for an equal value.

The cycle box needs more than a comparison of numbers. If the operator empties the field, value() can still be 20 while the text is empty, and today's setValue(20) writes the number back. With a check on value() alone, the field would stay empty. showCycle therefore also requires cleanText() to equal the number's text before it skips. When it does write, the QSignalBlocker still keeps valueChanged from being taken for an operator's action.

Take a refresh where ValDA is "128" and SpinEditCycle is 20, with both already shown. Today a new QString "128" is built and the box is scheduled for a repaint; with the new lines both comparisons match and neither happens. If ValDA becomes "129", the label differs and receives "129" as before. If the box has been emptied, "" differs from "20" and the number is restored. A test should pin down that a changed value reaches its label, that an emptied cycle field is refilled on the next refresh, and that refreshing the box does not emit valueChanged.

@@ -28,6 +28,22 @@
 template <typename Widget>
 Widget* control(QWidget& form, const char* prefix, int n) {
   return form.findChild<Widget*>(QString::fromLatin1(prefix) + QString::number(n));
+}
+
+// Shows a value of the card image. Most values stand still from one reading-cycle tick to the
+// next, so the text is compared as it is and converted only when the label shows another one.
+void showReading(QLabel* label, const std::string& value) {
+  if (label->text() != QLatin1String(value.data(), static_cast<qsizetype>(value.size())))
+    label->setText(qtText(value));
+}
+
+// Sets the cycle box with its signal held back. setValue repaints the box even for the number it
+// holds, so nothing is done while the box shows that number. The text is compared too: one half
+// typed leaves the value as it was, and gives way to the card's.
+void showCycle(QSpinBox* box, int milliseconds) {
+  if (box->value() == milliseconds && box->cleanText() == QString::number(milliseconds)) return;
+  const QSignalBlocker quiet(box);
+  box->setValue(milliseconds);
 }
 
 QString chipAddress(std::uint8_t address) {
@@ -135,21 +151,20 @@
   for (int n = 1; n <= kDacChannels; ++n) {
     const QSignalBlocker quiet(dacBars_[n]);
     dacBars_[n]->setValue(c.ScrollBarDAC[n]);
-    dacValues_[n]->setText(qtText(c.ValDAC[n]));
+    showReading(dacValues_[n], c.ValDAC[n]);
   }
   {
     const QSignalBlocker quiet(ui_->ScrollBarDA);
     ui_->ScrollBarDA->setValue(c.ScrollBarDA);
   }
-  ui_->ValDA->setText(qtText(c.ValDA));
+  showReading(ui_->ValDA, c.ValDA);
   for (int n = 1; n <= kAnalogInputs; ++n) {
     gauges_[n]->setValue(c.GaugeAD[n]);
-    adValues_[n]->setText(qtText(c.ValAD[n]));
+    showReading(adValues_[n], c.ValAD[n]);
   }
   ui_->CBtestOutput->setChecked(c.CBtestOutput);
   ui_->CBActivCarte->setChecked(c.CBActivCarte);
-  const QSignalBlocker quiet(ui_->SpinEditCycle);
-  ui_->SpinEditCycle->setValue(c.SpinEditCycle);
+  showCycle(ui_->SpinEditCycle, c.SpinEditCycle);
 }
 
 void CardTestWindow::showLink() {
